`ChildProcess::run` promises to end the program when `stop` turns true or `limit` passes, but that holds only while the output pipe is open. A program that closes its output and keeps working can block the caller far beyond both. The signals also reach just the program itself: a helper it started survives and can delay the return by about ten seconds.

Please make `stop` and `limit` apply until the program has ended, and let helpers receive the same signals unless they detach themselves. Runs that finish normally should stay prompt. It is acceptable that Ctrl-C at the server's terminal no longer reaches the program directly.

The present loop is driven by one flag, `open`, which turns false when the read on the pipe returns 0 or fails with something other than `EINTR` or `EAGAIN`. The checks of `stop` and `deadline` live inside that loop. After it comes a plain `waitpid` with no options, which blocks until the child ends. So the code treats the end of the output as if it were the end of the program, and nothing enforces the limit once the pipe is closed.

Most programs close their output by exiting, so the two events nearly coincide. They are still separate events. With `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` and a limit of 1 second, the first read reports the end almost at once, the loop finishes, and `waitpid` blocks for about 60 seconds. The `Result` then says `stopped` is false and `exitStatus` is 0, as though the run had kept to its limit. Setting `stop` during that minute has no effect either.

The poll failure path has the same weakness. On an error other than `EINTR` the loop breaks and goes straight to the blocking wait. If the child still has much to print, it can fill the pipe that nobody reads any more and block in its write, while the parent waits for it to exit. Such a poll failure is unlikely, but the limit should cover it too.

The second gap is whom the signals reach. `::kill(pid, ...)` addresses one process. Take `{"sh", "-c", "sleep 60; true"}` with a limit of 1 second. SIGTERM ends the shell just after 1 second, but its `sleep` holds the write end of the pipe. The loop therefore carries on, sends SIGKILL to a shell that is already dead just after 6 seconds, and gives up just after 11 seconds. The `sleep` then runs on unattended. The comment beside that `break` even names this situation, a grandchild holding the pipe.

This matters for the server's own use. `ReplicaPuller` passes its `stop_` flag and a run limit to `run`, and the programs it starts are probably rsync runs, which use helper processes of their own. A shutdown that waits ten seconds for a helper, and then leaves that helper running, is not what the stop flag is meant to give.

For the first gap I make the loop condition cover both events: it continues while the read end is open or the child has not ended. The simplest way to ask about the child would be `waitpid` with `WNOHANG`, but that collects the child as soon as it has ended. A helper may still hold the pipe at that moment and need a signal, and by then the child's number could already belong to an unrelated process. I use `waitid` with `WNOWAIT` instead, which only looks. The child stays a zombie, its number stays reserved, and the existing `waitpid` after the loop remains the one place that collects the status.

If `waitid` itself fails, `hasEnded` reports true for anything but `EINTR`. That sounds odd, but it hands the problem to the final `waitpid`, which already throws a `VeltaroError` with the errno text. Returning false there would keep the loop spinning on a child that cannot be observed, until the deadline.

For the second gap the child gets a process group of its own. The spawn attributes already carry flags for the signal mask and the default dispositions, so `POSIX_SPAWN_SETPGROUP` with a group of 0 fits beside them and makes the child the leader of a new group whose number is its pid. `killpg` then reaches the child and each helper that stayed in the group. Calling `setpgid` from the parent after the spawn is no real alternative, because it fails once the child has executed its program. Leaving the child in the server's group is not an option either, since a group signal would then hit the server.

The steps of ending a run move into a small `Termination` class. With a second way to wait in the loop, I would rather not have `termSent` and `lastSignal` interleaved with the reading. The timing keeps its rules: SIGTERM on the first pass after `stop` or the deadline, SIGKILL when more than 5 seconds have passed since then, and giving up when more than another 5 seconds have passed. `result.stopped` becomes true together with the first signal, as it does now.

Once the pipe is closed there is nothing left to poll, so the loop has to sleep between looks at the child. A fixed 200 ms would be a poor choice: an ordinary child closes its pipe slightly before it can be seen as ended, so many quick runs could gain a fifth of a second. I start the pause at 1 ms and double it up to the same 200 ms that the poll uses. A normal run loses a millisecond or so, and a program that works on silently is still checked about five times a second.

I also close the read end where `open` was set to false, and where the poll fails. On a normal end of the pipe this changes nothing for the child. After an error, a child that keeps printing gets SIGPIPE, whose disposition was reset to the default for it, instead of blocking on a full pipe. The descriptor itself then records whether reading is finished, so a separate boolean is no longer needed.

With the new loop the first example behaves differently. The read end closes early, `hasEnded` stays false, and the loop sleeps in growing pauses. Just after 1 second SIGTERM goes to the group, the child ends, and `run` returns with `stopped` true, `signal` 15 and `exitStatus` -1. In the second example the same SIGTERM ends the shell and its `sleep`, so the pipe closes and the call returns shortly after 1 second instead of after about 11.

Some limits remain. A helper that moves to a group or session of its own is not signalled, and if it holds the pipe, the loop still gives up as before. A child stuck in the kernel even after SIGKILL would still hold up the final `waitpid`. If `stop` or the deadline falls in the short moment between the closing of the pipe and the child's end, the run can be marked `stopped` although the child exits by itself. The new group also means that an interrupt typed at the server's terminal goes to the server alone, which then has to end the run through `stop`.

The tests should pin down both examples with a 1 second limit, checking `stopped`, `signal` and an elapsed time well below 5 seconds. The silent program deserves a second case in which `stop` is set instead of the limit passing. The existing cases with `{"sleep", "60"}` should hold as they are, since a single process in its own group gets the same SIGTERM. A case where the program closes its output, sleeps briefly and exits with 3 would confirm that an unhurried end still yields its own exit code and `stopped` false.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with posix_spawnp and gathers what it prints through one pipe. The parent loops
- * over poll and read until the pipe reports its end, and in the same loop checks the stop flag and
- * the deadline and sends the signals. Only after the loop is the child waited for and its status
- * put into the Result. The parent's write end has to be closed before the loop, or the end of the
- * pipe would never be seen.
+ * over poll and read until the pipe has reported its end and the child has ended, and in the same
+ * loop checks the stop flag and the deadline and sends the signals. They go to a process group of
+ * the child's own, so that its helpers get them too. Only after the loop is the child's status
+ * collected and put into the Result; until then its number cannot pass to another process. The
+ * parent's write end has to be closed before the loop, or the end of the pipe would never be seen.
  */
 #include "base/ChildProcess.h"
 
@@ -16,14 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace veltaro {
 
 namespace {
+
+// The longest time between two checks of `stop` and the deadline.
+constexpr std::chrono::milliseconds kCheckInterval{200};
+// The first pause between two looks at a child whose pipe is closed; it doubles from there.
+constexpr std::chrono::milliseconds kFirstPause{1};
+// How long a signal is given to work before the next step.
+constexpr std::chrono::seconds kGrace{5};
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -34,6 +44,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     void reset() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -61,6 +72,48 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so that its number, which is also
+// the number of its group, stays reserved while signals may still be sent.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // A child that cannot be looked at is left to the final waitpid, which reports the cause.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Ends a run in steps: SIGTERM to the process group, then SIGKILL, then no more waiting. With a
+// limit of 60 seconds that means SIGTERM just after 60, SIGKILL just after 65, and the run given
+// up just after 70.
+class Termination {
+  public:
+    explicit Termination(pid_t group) : group_(group) {}
+    // Sends the next signal if it is due.
+    void advance() {
+        if (step_ == Step::None) {
+            send(SIGTERM, Step::Term);
+        } else if (step_ == Step::Term && graceOver()) {
+            send(SIGKILL, Step::Kill);
+        }
+    }
+    // True when SIGKILL has had its time as well.
+    bool exhausted() const { return step_ == Step::Kill && graceOver(); }
+
+  private:
+    enum class Step { None, Term, Kill };
+    bool graceOver() const { return std::chrono::steady_clock::now() - sentAt_ > kGrace; }
+    void send(int number, Step step) {
+        ::killpg(group_, number);
+        step_ = step;
+        sentAt_ = std::chrono::steady_clock::now();
+    }
+
+    pid_t group_;
+    Step step_ = Step::None;
+    std::chrono::steady_clock::time_point sentAt_{};
 };
 
 }  // namespace
@@ -98,8 +151,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    // The mask and the default dispositions set above take effect only with these flags.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, whose number is its pid.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    // The mask, the default dispositions and the group set above take effect only with these flags.
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -121,31 +177,30 @@
     Result result;
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int termSent = 0;  // 0 none, 1 SIGTERM, 2 SIGKILL
-    auto lastSignal = std::chrono::steady_clock::now();
-    bool open = true;
-    while (open) {
-        // The first pass after `stop` or the deadline sends SIGTERM, and SIGKILL follows if the
-        // pipe is still open more than 5 seconds later. With a limit of 60 seconds that means
-        // SIGTERM just after 60, SIGKILL just after 65, and the loop given up just after 70.
-        if ((stop.load() || std::chrono::steady_clock::now() > deadline) && termSent < 2) {
-            const auto now = std::chrono::steady_clock::now();
-            if (termSent == 0 || now - lastSignal > std::chrono::seconds(5)) {
-                ::kill(pid, termSent == 0 ? SIGTERM : SIGKILL);
-                ++termSent;
-                lastSignal = now;
-                result.stopped = true;
-            }
-        }
-        if (termSent == 2 && std::chrono::steady_clock::now() - lastSignal > std::chrono::seconds(5)) {
-            break;  // a grandchild holds the pipe; the child itself is gone
+    Termination termination(pid);
+    auto pause = kFirstPause;
+    // The end of the pipe is not the end of the run: a child may close its output and work on.
+    while (readEnd.isOpen() || !hasEnded(pid)) {
+        if (stop.load() || std::chrono::steady_clock::now() > deadline) {
+            termination.advance();
+            result.stopped = true;
+        }
+        if (termination.exhausted()) {
+            break;  // most likely a grandchild that left the group holds the pipe
+        }
+        if (!readEnd.isOpen()) {
+            // An ordinary child ends right after its pipe, so the first pauses are short.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kCheckInterval);
+            continue;
         }
         pollfd entry{readEnd.get(), POLLIN, 0};
-        // The 200 ms timeout lets a silent child still be checked for `stop` and the deadline
-        // about five times a second.
-        const int ready = ::poll(&entry, 1, 200);
+        // The timeout lets a silent child still be checked for `stop` and the deadline about five
+        // times a second.
+        const int ready = ::poll(&entry, 1, static_cast<int>(kCheckInterval.count()));
         if (ready < 0 && errno != EINTR) {
-            break;
+            // Nothing more can be read, but the child is still watched until it ends.
+            readEnd.reset();
         }
         if (ready > 0) {
             char buffer[8192];
@@ -157,13 +212,13 @@
                     result.output.append(buffer, static_cast<std::size_t>(got));
                 }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open = false;
+                readEnd.reset();
             }
         }
     }
     int status = 0;
-    // Collects the status so that no zombie stays behind; a signal that interrupts the wait only
-    // repeats it.
+    // The loop has only looked at the child. This collects the status so that no zombie stays
+    // behind; a signal that interrupts the wait only repeats it.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             throw VeltaroError(arguments[0] + " could not be waited for: " + std::strerror(errno));
